The tests for the maker and camera name table cover loading and saving, but they leave out the functions that treat the same file as one text or as bare bytes. If one of those functions disagreed with a load or a save, a rewrite could change line ends, lose names or put a plain file in place of a link, and these tests would still pass. Please cover that side too: formatting, parsing, text and byte access, link targets, failure results and the load notice. The existing checks should stay.

The table is tested here mainly as a pair of operations: SaveMakerCameraDb writes a file and LoadMakerCameraDb reads one. The header declares more than that for the same file. ParseMakerCameraDb, FormatMakerCameraDb, ReadMakerCameraDbText, WriteMakerCameraDbText, ReadMakerCameraDbBytes, ReplaceDbFileBytes, DbFileTarget and DbLoadNotice each promise something about its contents, its encoding, the way it is replaced or what the user is told about its load. My aim is to hold those promises to the same kind of files that the load and save checks already use.

The need is clearest in the exact format test. It compares the decoded bytes on disk with kExpectedFile, so the saved file is fixed completely. FormatMakerCameraDb is declared as the text of the whole file as saved, in UTF-8, and ReadMakerCameraDbText as the file's text in UTF-8. Both should therefore equal kExpectedFile at that point, but nothing there says so. ReadMakerCameraDbBytes should give exactly raw, so I compare it with that string.

I prefer extending the existing tests wherever the right file is already on disk. A separate test for the formatter would have to build the same one-maker table and repeat the same expected text. With the comparison beside the present one, a disagreement between formatter and save shows up in one place. The test with a camera row inserted into the expected text gets the same two comparisons, so a non-empty Cameras section is covered as well.

The failed load check uses a missing path and expects kUnreadable, with the one prepared entry still in the table. DbLoad has a third result, kNotAFile, for a path that exists but is no regular file. The temporary folder itself is such a path, so it needs no extra setup. I expect kNotAFile, one maker still present and no cameras. A FIFO is another such case, but creating one needs a platform call outside the standard library, so I stay with the folder.

DbLoadNotice belongs next to that check. Its contract is a line for a file that is no regular file, and nothing otherwise. I pin down only whether the returned text is empty: not empty for kNotAFile, empty for kUnreadable and kLoaded. The header does not give the wording, so a test that quoted a message would rest on a guess and would break whenever someone improved the phrasing.

The link test needs the most rework. It builds a folder, a target with mode 0640 and a relative link, then checks the link, the mode and the number of files in the folder after a save. WriteMakerCameraDbText and ReplaceDbFileBytes make the same promise about links and permissions. Copying a dozen setup lines for them would be awkward, so I move the setup into a small struct, LinkedDbFile, and the three common checks into ExpectLinkKept.

The reasons written beside that setup move with it. Mode 0640 matters because a new file under the common umask 022 would get 0644, and the relative link text matters because it must be resolved from the folder of the link. The save test keeps its own check that the new row reached the target. The first row in the setup gets a neutral name, which does not affect the result, since the test looks only for the row that it appends.

For the other two writers the results are easy to follow. Writing the text Makers plus one row named Second through the link should leave exactly that text in the target. Replacing it afterwards with bytes that end their lines in a bare LF should leave those bytes exactly, because ReplaceDbFileBytes has no business changing line ends. After each call, ExpectLinkKept requires the link to be a link still, the mode to be 0640 and the folder to hold one file.

DbFileTarget needs some care in how it is compared. The header says that a link is followed to its target, but it does not say whether the returned string is normalised. Comparing strings could therefore fail for a harmless difference in spelling. I use std::filesystem::equivalent, which asks whether two paths name the same file. Because that alone would also hold for the link path itself, I check in addition that the returned path is not a symlink.

Line ends deserve a concrete example. Suppose a text holds Makers followed by LF and then a row followed by CRLF. The contract of WriteMakerCameraDbText is CRLF line ends, so both lines must end in CRLF on disk, and the second must not end in CR CR LF. With a katakana name in the row, the bytes must also be code page 932, so they are not valid UTF-8. Reading that text and writing it back unchanged must then give the same bytes.

The encoding choice has a second half. Hangul has no form in code page 932, so a text with a Hangul name must be written in UTF-8 and read back unchanged. I do not compare the raw bytes with the text there, because the header does not say whether a byte-order mark is written. Valid UTF-8 on disk and an equal text on reading are what the contract supports. The byte-order mark case is covered from the other side: the text starts with Makers, while the bare bytes equal the mark followed by that text.

Loading and parsing are both declared to append. To show that, I start with one maker named Own, load a file with one maker and one camera, and then parse the bytes of the same file. The Makers table must then hold Own, First and First in that order, and Cameras must hold two entries. A function that cleared the table first, or that dropped a duplicate, would fail here. I also put the refusals together in one test: reading a missing path or a folder, writing below an absent folder, and replacing a folder.

The test with long lines and garbage has a gap of its own. It asserts equal sizes for Makers and Cameras after the rewrite, but its loop compares only the entries of Cameras. If the rewrite cut the maker's sorting name from 5000 characters to 4999, both Makers tables would still have the same size and the present lines would pass. Comparing ExifName and SortName of the first maker makes that case fail. The same garbage then goes through ReplaceDbFileBytes and ReadMakerCameraDbBytes, which must return it unchanged.

Nothing in the program itself has to change, and every expectation comes from the header's contract or from a check that already stands here. Where the header is silent, I leave the point open: the wording of the notice, a byte-order mark on writing, the spelling of a resolved path. In the writing test I create the file before the first write, so that the test is about replacing a file and not about creating one. The remaining supporting work is small: standard headers for the types used directly, and one sentence in the opening comment.

@@ -3,11 +3,17 @@
  * load sorts quoted pairs into Makers or Cameras according to the section line above them, and a
  * save writes the whole file anew with its fixed comments and headings. Most checks therefore go
  * through the bytes on disk or through a second load. Code page 932 is the normal encoding, with
- * UTF-8 used when a name does not fit it.
+ * UTF-8 used when a name does not fit it. The functions that pass the file on as one text or as
+ * bare bytes are checked against the same files, since they must agree with a load and a save.
  */
 #include "metadata/maker_camera_db.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "metadata/text_encoding.h"
 #include "support/test_pictures.h"
@@ -51,6 +57,39 @@
 std::string FileText(const std::filesystem::path& path) {
   const auto bytes = testing::ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Mode 0640 differs from the 0644 that a new file gets under the common umask 022, so a check
+// notices if a rewrite does not carry the mode over.
+constexpr std::filesystem::perms kLinkedFileMode = std::filesystem::perms::owner_read |
+                                                   std::filesystem::perms::owner_write |
+                                                   std::filesystem::perms::group_read;
+
+// A database file in a subfolder and a link to it from the folder above.
+struct LinkedDbFile {
+  testing::TempDir dir;
+  const std::string target = (dir / "dotfiles/db.txt").string();
+  const std::string link = (dir / "MakerAndCameraDB.txt").string();
+
+  LinkedDbFile() {
+    std::filesystem::create_directories(dir / "dotfiles");
+    testing::WriteText(target, "Makers\r\n\"First\",\t\"1\"\r\n");
+    std::filesystem::permissions(target, kLinkedFileMode);
+    // The link text is relative to the folder of the link, not to the working directory, and a
+    // rewrite has to resolve it that way to reach the target.
+    std::filesystem::create_symlink("dotfiles/db.txt", link);
+  }
+};
+
+// What must hold after any rewrite through the link, whatever the new content is.
+void ExpectLinkKept(const LinkedDbFile& file) {
+  // Renaming a new file onto the link's own path would replace the link.
+  EXPECT_TRUE(std::filesystem::is_symlink(file.link));
+  EXPECT_EQ(std::filesystem::status(file.target).permissions(), kLinkedFileMode);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.dir / "dotfiles"),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "no temporary file left";
 }
 
 TEST(MakerCameraDb, SavesTheExactFormatInCp932) {
@@ -63,6 +102,12 @@
   EXPECT_FALSE(IsValidUtf8(raw)) << "written in code page 932";
   EXPECT_NE(raw.find("\x81\x40"), std::string::npos) << "ideographic space";
   EXPECT_EQ(Cp932ToUtf8(raw), kExpectedFile);
+  // The formatter and the text reader give the same text in UTF-8, the byte reader the raw file.
+  EXPECT_EQ(FormatMakerCameraDb(db), kExpectedFile);
+  EXPECT_EQ(ReadMakerCameraDbText(path), kExpectedFile);
+  std::string bytes;
+  ASSERT_TRUE(ReadMakerCameraDbBytes(path, bytes));
+  EXPECT_EQ(bytes, raw);
   // A save does not create absent parent folders; it reports failure instead.
   EXPECT_FALSE(SaveMakerCameraDb((dir / "no/such/folder/db.txt").string(), db));
 }
@@ -114,6 +159,13 @@
   EXPECT_EQ(LoadMakerCameraDb((dir / "missing.txt").string(), untouched), DbLoad::kUnreadable);
   // A failed load must leave the table as it was, so the entry added beforehand is still there.
   EXPECT_EQ(untouched.Makers.size(), 1u);
+  // A folder exists but is no regular file. It has its own result, the only one with a notice.
+  EXPECT_EQ(LoadMakerCameraDb(dir.str(), untouched), DbLoad::kNotAFile);
+  EXPECT_EQ(untouched.Makers.size(), 1u);
+  EXPECT_TRUE(untouched.Cameras.empty());
+  EXPECT_FALSE(DbLoadNotice(DbLoad::kNotAFile, dir.str()).empty());
+  EXPECT_TRUE(DbLoadNotice(DbLoad::kUnreadable, (dir / "missing.txt").string()).empty());
+  EXPECT_TRUE(DbLoadNotice(DbLoad::kLoaded, path).empty());
 }
 
 TEST(MakerCameraDb, ALineBreakInANameReadsBackAsNoExtraEntry) {
@@ -128,34 +180,34 @@
 }
 
 TEST(MakerCameraDb, RewriteGoesIntoTheLinkedFileAndKeepsItsPermissions) {
-  testing::TempDir dir;
-  std::filesystem::create_directories(dir / "dotfiles");
-  const std::string target = (dir / "dotfiles/db.txt").string();
-  const std::string link = (dir / "MakerAndCameraDB.txt").string();
-  testing::WriteText(target, "Makers\r\n\"Canon\",\t\"C\"\r\n");
-  // Mode 0640 differs from the 0644 that a new file gets under the common umask 022, so the later
-  // check notices if the save does not carry the mode over.
-  std::filesystem::permissions(target, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::owner_write |
-                                           std::filesystem::perms::group_read);
-  // The link text is relative to the folder of the link, not to the working directory, and a save
-  // has to resolve it that way to reach the target.
-  std::filesystem::create_symlink("dotfiles/db.txt", link);
+  const LinkedDbFile file;
+  const std::string& target = file.target;
+  const std::string& link = file.link;
   MakerCameraDb db;
   LoadMakerCameraDb(link, db);
   AppendEntry(db.Makers, "Nikon", "N");
   ASSERT_TRUE(SaveMakerCameraDb(link, db));
-  // Renaming a new file onto the link's own path would replace the link and leave the target with
-  // its old content, which this and the next check rule out.
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // A save that replaced the link would leave the target with its old content.
   EXPECT_NE(FileText(target).find("\"Nikon\",\t\"N\""), std::string::npos);
-  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms::owner_read |
-                                                               std::filesystem::perms::owner_write |
-                                                               std::filesystem::perms::group_read);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "dotfiles"),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary file left";
+  ExpectLinkKept(file);
+}
+
+TEST(MakerCameraDb, TextAndByteWritesGoIntoTheLinkedFileToo) {
+  const LinkedDbFile file;
+  // The link itself is equivalent to its target as well, so the second check is needed.
+  EXPECT_TRUE(std::filesystem::equivalent(DbFileTarget(file.link), file.target));
+  EXPECT_FALSE(std::filesystem::is_symlink(DbFileTarget(file.link)));
+
+  const std::string text = "Makers\r\n\"Second\",\t\"2\"\r\n";
+  ASSERT_TRUE(WriteMakerCameraDbText(file.link, text));
+  EXPECT_EQ(FileText(file.target), text);
+  ExpectLinkKept(file);
+
+  // Bare bytes go in as they are: these line ends stay LF.
+  const std::string bytes = "Cameras\n\"Third\",\t\"3\"\n";
+  ASSERT_TRUE(ReplaceDbFileBytes(file.link, bytes));
+  EXPECT_EQ(FileText(file.target), bytes);
+  ExpectLinkKept(file);
 }
 
 TEST(MakerCameraDb, RewriteKeepsReadEntriesAndAddsTheNewOneAtTheEnd) {
@@ -173,6 +225,8 @@
   expected.insert(expected.find(cameraLegend) + cameraLegend.size(),
                   "\"Canon PowerShot A80\",\t\"A80\"\r\n");
   EXPECT_EQ(Cp932ToUtf8(FileText(path)), expected);
+  EXPECT_EQ(FormatMakerCameraDb(db), expected);
+  EXPECT_EQ(ReadMakerCameraDbText(path), expected);
   MakerCameraDb again;
   LoadMakerCameraDb(path, again);
   // The legends hold two quoted texts each, just like an entry. Exactly one maker and one camera
@@ -191,6 +245,7 @@
   // Hangul has no form in code page 932, so the entire file is written in UTF-8, including the
   // katakana camera name that would have fitted.
   EXPECT_TRUE(IsValidUtf8(FileText(path)));
+  EXPECT_EQ(ReadMakerCameraDbText(path), FormatMakerCameraDb(db));
   MakerCameraDb loaded;
   ASSERT_EQ(LoadMakerCameraDb(path, loaded), DbLoad::kLoaded);
   EXPECT_EQ(loaded.Makers[0].ExifName, "Ångström Optics");
@@ -204,6 +259,65 @@
   // If the three mark bytes stayed in front of "Makers", the section line would not match and the
   // SONY row would be dropped as standing before any section.
   EXPECT_EQ(FindSortName(edited.Makers, "Sony"), "ソニー");
+  // The text comes without the mark, while the bare bytes still begin with it.
+  const std::optional<std::string> text = ReadMakerCameraDbText(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->rfind("Makers\n", 0), 0u);
+  std::string bytes;
+  ASSERT_TRUE(ReadMakerCameraDbBytes(path, bytes));
+  EXPECT_EQ(bytes, "\xEF\xBB\xBF" + *text);
+}
+
+TEST(MakerCameraDb, AWrittenTextGetsCrlfAndAnEncodingThatHoldsIt) {
+  testing::TempDir dir;
+  const std::string path = (dir / "db.txt").string();
+  testing::WriteText(path, "Makers\r\n");
+  // One line ends in LF and the other in CRLF already; the latter must not gain a second CR.
+  ASSERT_TRUE(WriteMakerCameraDbText(path, "Makers\n\"First\",\t\"メーカー\"\r\n"));
+  const std::string raw = FileText(path);
+  EXPECT_FALSE(IsValidUtf8(raw)) << "written in code page 932";
+  EXPECT_EQ(Cp932ToUtf8(raw), "Makers\r\n\"First\",\t\"メーカー\"\r\n");
+
+  const std::optional<std::string> text = ReadMakerCameraDbText(path);
+  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(WriteMakerCameraDbText(path, *text));
+  EXPECT_EQ(FileText(path), raw) << "an unchanged text gives the same bytes";
+
+  const std::string hangul = "Cameras\r\n\"Second\",\t\"한국\"\r\n";
+  ASSERT_TRUE(WriteMakerCameraDbText(path, hangul));
+  EXPECT_TRUE(IsValidUtf8(FileText(path)));
+  EXPECT_EQ(ReadMakerCameraDbText(path), hangul);
+}
+
+TEST(MakerCameraDb, LoadingAndParsingAppendToTheTables) {
+  testing::TempDir dir;
+  const std::string path = (dir / "db.txt").string();
+  testing::WriteText(path, "Makers\n\"First\",\t\"1\"\nCameras\n\"Model\",\t\"M\"\n");
+  MakerCameraDb db;
+  AppendEntry(db.Makers, "Own", "O");
+  ASSERT_EQ(LoadMakerCameraDb(path, db), DbLoad::kLoaded);
+  ParseMakerCameraDb(FileText(path), db);
+  // Once from the file and once from its bytes, both behind the entry that was there before.
+  ASSERT_EQ(db.Makers.size(), 3u);
+  EXPECT_EQ(db.Makers[0].ExifName, "Own");
+  EXPECT_EQ(db.Makers[1].ExifName, "First");
+  EXPECT_EQ(db.Makers[2].ExifName, "First");
+  EXPECT_EQ(db.Cameras.size(), 2u);
+}
+
+TEST(MakerCameraDb, TextAndByteFunctionsReportWhatTheyCannotReadOrWrite) {
+  testing::TempDir dir;
+  const std::string missing = (dir / "missing.txt").string();
+  const std::string noFolder = (dir / "no/such/folder/db.txt").string();
+  std::string bytes;
+  EXPECT_FALSE(ReadMakerCameraDbBytes(missing, bytes));
+  EXPECT_FALSE(ReadMakerCameraDbBytes(dir.str(), bytes));
+  EXPECT_EQ(ReadMakerCameraDbText(missing), std::nullopt);
+  EXPECT_EQ(ReadMakerCameraDbText(dir.str()), std::nullopt);
+  EXPECT_FALSE(WriteMakerCameraDbText(noFolder, "Makers\r\n"));
+  EXPECT_FALSE(ReplaceDbFileBytes(noFolder, "Makers\r\n"));
+  EXPECT_FALSE(ReplaceDbFileBytes(dir.str(), "Makers\r\n"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
 }  // namespace
@@ -245,6 +359,15 @@
     EXPECT_EQ(reloaded.Cameras[i].ExifName, db.Cameras[i].ExifName) << i;
     EXPECT_EQ(reloaded.Cameras[i].SortName, db.Cameras[i].SortName) << i;
   }
+  // The long names must come through the save at full length too.
+  EXPECT_EQ(reloaded.Makers[0].ExifName, db.Makers[0].ExifName);
+  EXPECT_EQ(reloaded.Makers[0].SortName, db.Makers[0].SortName);
+
+  // The byte functions decode nothing, so they carry even the garbage through unchanged.
+  ASSERT_TRUE(ReplaceDbFileBytes(path, garbage));
+  std::string bytes;
+  ASSERT_TRUE(ReadMakerCameraDbBytes(path, bytes));
+  EXPECT_TRUE(bytes == garbage);
 }
 
 }  // namespace
